When the screen cannot be read, the screen grab returns nothing without saying why. A partly failed grab, a rescaled one and an area that lies on no screen are just as silent. We need diagnostics that say which screen and area were involved, and which platform when the whole read fails. They should stay quiet until switched on through Qt's logging rules. Results must not change.

The loop in grabScreenArea drops information at each point where a read goes wrong. If grabWindow gives a null pixmap, or toImage gives a null image, the loop moves on with a bare continue. If the area lies on a screen but no screen delivered anything, the function returns std::nullopt. The callers cannot recover the cause: QtUiServices::screenPixel turns a missing value into Color(0), so an unreadable screen looks like a black pixel there. Someone who investigates a black colour or a missing grab has to step through this loop to find out what happened.

The messages belong here because this is the only place that still knows the screen, the intersected part and the size of the grabbed image. Changing the return type to carry a reason would reach the header and its callers, which is too much for a diagnostic. I use a Qt logging category, quorlen.screencapture, since the file already depends on Qt and a category can be enabled through the logging rules. All messages are at debug level, and the category's threshold is QtInfoMsg, so they are off by default. A warning would be wrong: on some platforms an unreadable screen is expected, and a caller that polls single pixels would flood the log.

Take Rect{585, 20, 615, 40} on one screen that contains it, with grabWindow returning a null pixmap. At present onScreen is true, readSome stays false, and the result is std::nullopt with no output. With the category enabled, the result is the same, but one message gives the screen's name and QRect(585,20 30x20), and a second one gives the wanted area and the platform name. With the category disabled, nothing is printed.

Two successful paths also deserve a message. On a screen with a device pixel ratio of 2, a 40x30 part typically arrives as an 80x60 image and is smoothed down, which can explain colours that differ slightly from the screen. The message therefore gives both sizes, and it has to come before scaled replaces the image. An area that lies on no screen still returns the untouched bitmap, and a message now says so. If one of two screens fails, the function still returns the bitmap with what the other one delivered. The message for the failing screen is then the only sign of what caused the gap, so the per-screen messages are needed in addition to the final one.

The conditions, the order of the checks and the returned values stay as they are, so existing grab tests should not notice anything. A test for this could enable the category, install a message handler and request an area far away from every screen. It should then expect a bitmap as the result and one message that contains the requested rectangle. I would not pin the full wording, because the text is meant for people.

@@ -2,12 +2,18 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 
 namespace quorlen {
 namespace {
+
+// Tells why a grab came back empty, partial or rescaled. The debug messages are off by default,
+// because a caller can read the screen many times a second; enable them with the logging rule
+// "quorlen.screencapture.debug=true".
+Q_LOGGING_CATEGORY(lcScreenCapture, "quorlen.screencapture", QtInfoMsg)
 
 // Copies `image` (already at the target size) into `out` at (dx, dy) as opaque 32-bit pixels.
 void blitImage(const QImage& image, Bitmap& out, int dx, int dy) {
@@ -47,16 +53,33 @@
     // Window 0 is the whole screen; the offsets are relative to the screen's own origin.
     const QPixmap pixmap = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
                                               part.width(), part.height());
-    if (pixmap.isNull()) continue;
+    if (pixmap.isNull()) {
+      qCDebug(lcScreenCapture) << "screen" << screen->name() << "returned no pixmap for" << part;
+      continue;
+    }
     QImage image = pixmap.toImage();
-    if (image.isNull()) continue;
+    if (image.isNull()) {
+      qCDebug(lcScreenCapture) << "screen" << screen->name()
+                               << "returned a pixmap without an image for" << part;
+      continue;
+    }
     // The pixmap holds device pixels; bring it to exactly the device-independent size.
-    if (image.size() != part.size())
+    if (image.size() != part.size()) {
+      qCDebug(lcScreenCapture) << "screen" << screen->name() << "grab scaled from" << image.size()
+                               << "to" << part.size();
       image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     blitImage(image, out, part.x() - r.left, part.y() - r.top);
     readSome = true;
   }
-  if (onScreen && !readSome) return std::nullopt;
+  if (!onScreen) {
+    qCDebug(lcScreenCapture) << wanted << "lies on no screen, the result stays blank";
+  }
+  if (onScreen && !readSome) {
+    qCDebug(lcScreenCapture) << "no part of" << wanted << "could be read on platform"
+                             << QGuiApplication::platformName();
+    return std::nullopt;
+  }
   return out;
 }
 
